The first-frame label tests cannot tell a label that fitted its text from one that was never checked. Labels that wrap or have no text are skipped by the width check but still count as painted, so a run that compares nothing can pass. No case shows that a label that really is cut short gets reported either. The tests should say how many labels had their width compared with their text, and both existing tests should require that some were. New cases should cover a label that is too narrow and labels that are skipped.

FirstPaintOfLabels answers two questions for the tests: cutShort() lists the labels painted narrower than their text needs, and paintedLabels() returns the size of painted_. The tests read an empty cutShort() together with a good paintedLabels() as proof that the labels fitted. That reading holds only if a painted label is also a compared label, and the filter does not guarantee this.

The order of the steps in eventFilter explains why. A label goes into painted_ as part of the condition that asks whether this is its first paint. Only afterwards does the filter look at wordWrap() and text().isEmpty(), and it returns early for either. A wrapping or empty label therefore raises paintedLabels() by one and never reaches the comparison of minimumSizeHint().width() with width().

The empty case matters most, because ALabelMeasuredEmptyDuringTheBuildFitsItsTextInTheFirstFrame is about a label whose text arrives late. Suppose the pill's label were still empty at its first paint. It would enter painted_, so paintedLabels() gives 1. The early return leaves cutShort() empty, and a later paint with "Files Scanned" is ignored because the label is already in the set. Both present checks at the end of that test pass, although no width was ever compared with a text.

The loop over allCleanModuleTabs() has the same weakness on a larger scale. It adds up paintedLabels() and expects more than 100, which shows that the panels were painted. It says nothing about how many of those labels got as far as the width comparison. If every one of them wrapped or were empty, the total would be the same and the list of cut labels would be just as empty.

A second gap is that both tests only ever expect cutShort() to be empty. If the comparison could never come out true, or read a hint that is always small, they would stay green. A checker that is only asked to find nothing needs at least one case where it must find something.

I add a second count, measuredLabels(), which rises just after the early return and just before the comparison. At that place it counts precisely the labels whose width is compared, whether they fit or not. I keep paintedLabels() with its present meaning, because the floor of 100 was chosen for that figure, and I do not know how many of those labels wrap or are empty.

An alternative is to leave an empty label out of painted_ until it has a text, so that its first paint with text is measured. That changes what the watch stands for: it would then judge frames long after the first one, whenever a result fills in a figure. In the real panels this could report labels that have nothing to do with the switch. Counting what was measured closes the blind spot without moving the moment of judgement.

Another alternative is to measure wrapping labels by their height. Whether every wrapping label in the real panels has its full height in the first frame still has to be checked, and it is a different question from a text cut short in width. I leave such labels unmeasured, and the comment beside the early return now says that they remain among the painted ones.

In the all-panels test I sum measuredLabels() next to paintedLabels() and require the sum to be above 0. A higher floor would be a guess, since the share of wrapping and empty labels is not something these lines tell me. Zero is the value that would make the empty cutShort() meaningless, so it is the one worth excluding. In the pill test the figure is exact: one label is painted, and one label must be measured.

The new cases need the same opening steps as the pill test: a registry with a replaced shredder factory, a window of 1320 by 840, and a settle. They also need the same click followed by five rounds of settling. I move these into two fixture helpers, showWindowWithShredderFrom() and switchTo(), and the existing tests use them as well. The watch is still made between the two calls, after the window has settled and before the click. The remark about clicking as the keyboard does moves to switchTo(), where it holds for every test that calls it.

The control panel has four labels with fixed sizes, so the layout has no say in their widths. "Files Scanned" is 10 px wide and "Space Found" is 400 px wide. A wrapping "Folders Skipped" and an empty label are 10 px wide each. The watch must report 4 painted and 2 measured, with a single entry in cutShort() that starts with "Files Scanned" in quotes, followed by "painted 10 px wide, needs ". I leave the needed width out of the check because it depends on the font. With only the present count, this panel gives 4 and does not show that two of the labels were passed over.

The widths are far from any borderline on purpose. Thirteen characters do not fit in 10 px in any readable font, and a short two-word label fits in 400 px with plenty to spare. The fixed height of 24 px makes sure that the empty label has an area to paint, since its own size hint would otherwise decide that. The wrapping and empty labels are as narrow as the cut one, so a watch that stopped skipping the wrapping label would raise the measured count and show up here.

The last case pins the situation that motivates the count. A label is empty at its first paint, gets "Files Scanned" after the switch, and the window settles again. The watch must say 1 painted, 0 measured and nothing cut short, although the label is only 10 px wide and plainly too narrow by then. That is correct for a watch on first paints, and it shows why an empty cutShort() beside a painted count of 1 proves nothing by itself. In the pill test the same outcome would now fail, because 0 is not the expected 1.

Nothing outside the tests is affected. ModulePanelRegistry already lets a test replace a factory, and MainWorkspaceView takes such a registry in its constructor, so the control panels go in the same way as the pill does. The checks on cutShort() and paintedLabels() stay in both existing tests, and the new checks stand beside them. The labels in the new panels are fixed in size, so these cases test the watch itself and do not depend on how the window settles a panel's layout.

@@ -38,6 +38,9 @@
 
   const QStringList& cutShort() const { return cutShort_; }
   int paintedLabels() const { return static_cast<int>(painted_.size()); }
+  // Of the painted labels, those whose width was held against their text: an
+  // empty cutShort() says something about these alone.
+  int measuredLabels() const { return measured_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,10 +57,11 @@
       return false;
     }
     // A wrapping label takes its height from its width, and a picture has
-    // no text to cut.
+    // no text to cut: both stay among the painted labels, unmeasured.
     if (label->wordWrap() || label->text().isEmpty()) {
       return false;
     }
+    ++measured_;
     // The least width the label shows its text in (a label that shortens
     // its text to its width needs none).
     if (label->minimumSizeHint().width() > label->width()) {
@@ -72,6 +76,7 @@
  private:
   const MainWorkspaceView& window_;
   std::set<const QLabel*> painted_;
+  int measured_ = 0;
   QStringList cutShort_;
 };
 
@@ -92,6 +97,26 @@
     }
     QTest::qWait(20);
     QCoreApplication::processEvents();
+  }
+
+  // Shows the window with `factory` as the maker of the shredder's panel;
+  // the panel itself is made by the switch to its tab.
+  void showWindowWithShredderFrom(ModulePanelFactory factory) {
+    ModulePanelRegistry panels;
+    panels.setFactory(CleanModuleTab::shredder, std::move(factory));
+    window = std::make_unique<MainWorkspaceView>(*viewModel, std::move(panels));
+    window->resize(1320, 840);
+    window->show();
+    settle();
+  }
+
+  // Clicks the tab as the keyboard clicks it: the window's next turns make
+  // the panel, show it and paint it, with no pointer event between them.
+  void switchTo(CleanModuleTab tab) {
+    window->sidebar().tabButton(tab)->click();
+    for (int round = 0; round < 5; ++round) {
+      settle();
+    }
   }
 
   QApplication& application = sorvik::testing::qtApplication();
@@ -110,6 +135,7 @@
   window->show();
   settle();
   int paintedLabels = 0;
+  int measuredLabels = 0;
   for (const CleanModuleTab tab : allCleanModuleTabs()) {
     SCOPED_TRACE(rawValue(tab));
     // From another module, so that every switch makes a new panel.
@@ -118,16 +144,13 @@
     window->sidebar().tabButton(other)->click();
     settle();
     FirstPaintOfLabels watch(*window);
-    // Clicked as the keyboard clicks it: the window's next turns make the
-    // panel, show it and paint it, with no pointer event between them.
-    window->sidebar().tabButton(tab)->click();
-    for (int round = 0; round < 5; ++round) {
-      settle();
-    }
+    switchTo(tab);
     paintedLabels += watch.paintedLabels();
+    measuredLabels += watch.measuredLabels();
     EXPECT_TRUE(watch.cutShort().isEmpty()) << watch.cutShort().join(QStringLiteral("; ")).toStdString();
   }
   EXPECT_GT(paintedLabels, 100);
+  EXPECT_GT(measuredLabels, 0);
 }
 
 // A panel built as the module panels are: a pill (a container with its own
@@ -154,19 +177,67 @@
 }
 
 TEST_F(PanelFirstFrameTest, ALabelMeasuredEmptyDuringTheBuildFitsItsTextInTheFirstFrame) {
-  ModulePanelRegistry panels;
-  panels.setFactory(CleanModuleTab::shredder, measuredBeforeItsText);
-  window = std::make_unique<MainWorkspaceView>(*viewModel, std::move(panels));
-  window->resize(1320, 840);
-  window->show();
-  settle();
+  showWindowWithShredderFrom(measuredBeforeItsText);
   FirstPaintOfLabels watch(*window);
-  window->sidebar().tabButton(CleanModuleTab::shredder)->click();
-  for (int round = 0; round < 5; ++round) {
-    settle();
-  }
+  switchTo(CleanModuleTab::shredder);
   ASSERT_NE(window->panel()->findChild<QLabel*>(QStringLiteral("pillText")), nullptr);
   EXPECT_EQ(watch.paintedLabels(), 1);
+  EXPECT_EQ(watch.measuredLabels(), 1);
+  EXPECT_TRUE(watch.cutShort().isEmpty()) << watch.cutShort().join(QStringLiteral("; ")).toStdString();
+}
+
+// Adds a label `width` px wide, whatever its text needs, to the column.
+QLabel* addLabelOfWidth(QVBoxLayout& column, const QString& text, int width) {
+  auto* label = new QLabel(text);
+  label->setFixedSize(width, 24);
+  column.addWidget(label);
+  return label;
+}
+
+// One label too narrow for its text, one with room to spare, and two the
+// watch does not measure: a wrapping one and an empty one.
+QWidget* oneLabelOfFourCutShort(CleanWorkspaceViewModel& /*viewModel*/) {
+  auto* panel = new QWidget;
+  auto* column = new QVBoxLayout(panel);
+  addLabelOfWidth(*column, QStringLiteral("Files Scanned"), 10);
+  addLabelOfWidth(*column, QStringLiteral("Space Found"), 400);
+  addLabelOfWidth(*column, QStringLiteral("Folders Skipped"), 10)->setWordWrap(true);
+  addLabelOfWidth(*column, QString(), 10);
+  column->addStretch(1);
+  return panel;
+}
+
+TEST_F(PanelFirstFrameTest, TheWatchNotesTheOneLabelPaintedNarrowerThanItsText) {
+  showWindowWithShredderFrom(oneLabelOfFourCutShort);
+  FirstPaintOfLabels watch(*window);
+  switchTo(CleanModuleTab::shredder);
+  EXPECT_EQ(watch.paintedLabels(), 4);
+  EXPECT_EQ(watch.measuredLabels(), 2);
+  ASSERT_EQ(watch.cutShort().size(), 1);
+  EXPECT_TRUE(watch.cutShort().first().startsWith(QStringLiteral("\"Files Scanned\" painted 10 px wide, needs ")))
+      << watch.cutShort().first().toStdString();
+}
+
+QWidget* emptyAtItsFirstPaint(CleanWorkspaceViewModel& /*viewModel*/) {
+  auto* panel = new QWidget;
+  auto* column = new QVBoxLayout(panel);
+  addLabelOfWidth(*column, QString(), 10)->setObjectName(QStringLiteral("lateText"));
+  column->addStretch(1);
+  return panel;
+}
+
+// The watch judges first paints: a text that comes later is not measured,
+// and the count says so where the empty list of cut labels cannot.
+TEST_F(PanelFirstFrameTest, ALabelFirstPaintedEmptyCountsAsPaintedButNotAsMeasured) {
+  showWindowWithShredderFrom(emptyAtItsFirstPaint);
+  FirstPaintOfLabels watch(*window);
+  switchTo(CleanModuleTab::shredder);
+  auto* label = window->panel()->findChild<QLabel*>(QStringLiteral("lateText"));
+  ASSERT_NE(label, nullptr);
+  label->setText(QStringLiteral("Files Scanned"));
+  settle();
+  EXPECT_EQ(watch.paintedLabels(), 1);
+  EXPECT_EQ(watch.measuredLabels(), 0);
   EXPECT_TRUE(watch.cutShort().isEmpty()) << watch.cutShort().join(QStringLiteral("; ")).toStdString();
 }
 
